The table of budget cases describes growth only. A row says which steps wait, but it cannot say what happens to the waiting items when another item is released or a turn comes. Each row ends with a turn beyond all its items, so a waiter that goes on too early or too late for a particular release is not caught there.

Let a row state releases and turns, which waiters go on and that the others still wait. Cover releases that free too little, turns, and growths that add up. Also test two waiting items sharing one slot. The budget itself stays unchanged.

The table pins down one half of the budget's contract. Each `BudgetCase` holds a title and a list of `Growth` steps, and each step says whether it should wait. That is enough to check the limits at the moment of a growth. It says nothing about what makes a waiting item go on afterwards, which is the harder half of `OrderedBudget`.

The cause is the end of the parameterised test. Once the growths are through, it calls `budget.turn_reached(100)` and joins whatever is in `waiting`. Item 100 is beyond all the items in the table, so every waiter may go on, whatever the reason it waited. That call is cleanup, and it cannot tell a correct wakeup from a wrong one.

The header states rules that deserve rows of their own. `release` frees what an item held and its ticket, `turn_reached` means every earlier item is done, and the item whose turn has come never waits. Each of these has a positive side, that someone goes on, and a negative side, that someone else does not. A row should be able to state both sides.

So I give a row an optional second list, `changes`. Each `Change` is a release or a turn for one item, together with the set `go_on` of waiting items that it lets through. After each change the test joins the named waiters, pauses, and expects every remaining waiter to be unfinished. The existing rows leave the list empty and read exactly as they do today.

The alternative is to merge growths, releases and turns into one kind of step. That would allow arbitrary interleavings, but every existing row would need a tag on each step, and the short `{1, 60}` form would be lost. All the cases I want fit the shape of growths first, then changes. Writing a separate test for each case is the other option, and it would repeat the same thread handling several times.

The test needs to know which thread belongs to which item, and a plain vector of `std::thread` does not record that. I keep a small `Waiter` with the item, its thread and a pointer to its `finished` flag. The flags live in `done`, which is sized once at the start, so those pointers stay valid. A joined thread is no longer joinable, which is enough to tell the waiters that went on from those still waiting.

A mistake in a row must not pass silently. If `go_on` names an item that is not waiting, a loop over the waiters would simply skip it. I therefore count the joined waiters and compare the count with the size of `go_on`. In the other direction, a named item that never goes on makes the join hang, which is already how a growth that should go on behaves when it does not.

Take the row where item 1 grows by 300, item 2 by 800 and item 3 by 600. With an allowance of 100, items 1 and 2 hold 200 and 700 past it, and both tickets are out, so item 3 waits. Releasing item 1 frees a ticket and leaves 700, but item 3 needs 500 more, and 1200 exceeds the budget of 1000. It must still wait, and only the release of item 2 lets it go on. With the present lines the same growths end in `turn_reached(100)`, so a budget that forgets the second check after a release would pass.

A second row guards the bookkeeping of `release`. Items 1 and 2 hold the two tickets, item 3 holds 50 within its allowance, and item 4 waits with 200. Releasing item 3 must not hand out a ticket, because item 3 never had one. Releasing item 1 then lets item 4 go on. A release that always counts a ticket as returned would fail at the first of these two changes.

For turns, I use growths of 1200, which is 1100 past the allowance and so more than the whole budget. Such an item can go on only when its turn comes, even if nobody else holds anything. That makes the negative side solid: after `turn_reached(1)`, item 2 still waits whether or not the budget keeps counting earlier items. I avoid a row that depends on how a finished but unreleased item is counted, because the header does not settle that.

Two gaps in the growth rows belong to the same work. The row with `{3, 50}, {3, 200, true}` does not prove that growths add up, because 200 is past the allowance by itself. Growths of 60 and 40 followed by 1 do prove it: the first two reach exactly 100, and the last byte needs a ticket that is not there. Likewise, two ticket holders that grow to 500 and 700 hold 400 and 600 past their allowances, exactly 1000, so one more byte must wait.

The slot handling needs a case with more than one waiter. `grow` promises to give back the held slot while it waits and to take one again before it returns. With `Slots slots(1)` and two items that each ask for 1200, the second thread can start its growth only if the first has given the slot back. The test takes the slot itself in between, then calls the turns one after the other and checks that each item holds a slot when `grow` returns.

Timing deserves some care. The pause of 50 milliseconds is the one the test already uses, and it errs in one direction: a slow thread can hide a wrong wakeup, but it cannot make a correct budget fail. I choose rows whose outcome does not depend on which waiter reaches its wait first. The new rows contain eight changes and eight waiting growths, so their pauses add about 0.8 seconds in total.

The final `turn_reached(100)` stays, because rows without changes still leave waiters to be let go, and its loop now skips the threads already joined. The comment at the top has to mention releases and turns, and `<set>` is needed for `go_on`. The existing expectations on growth stay in place. The new ones rest on the header's stated rules, so they should hold with the budget as it stands.

@@ -1,12 +1,14 @@
 // The memory that a run's maps on threads share: which growth waits and
 // which goes on, each row a few items growing in the order the threads
-// might, with whether each step waits.
+// might, with whether each step waits, and then the releases and turns that
+// follow, with the waiting items that each of them lets go on.
 #include "work/ordered_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,27 @@
 
 constexpr BudgetLimits kLimits{100, 2, 1000};  // allowance, tickets, budget
 
+// Item `item` grows by `bytes`, and either `waits` or goes on at once.
 struct Growth {
   std::size_t item;
   std::size_t bytes;
   bool waits = false;
 };
 
+enum class Event { kRelease, kTurn };
+
+// Item `item` is released or has its turn, after the growths of the row:
+// the waiting items in `go_on` go on, the others still wait.
+struct Change {
+  Event event;
+  std::size_t item;
+  std::set<std::size_t> go_on;
+};
+
 struct BudgetCase {
   const char* title;
   std::vector<Growth> steps;
+  std::vector<Change> changes = {};
 };
 
 const BudgetCase kBudgetCases[] = {
@@ -33,20 +47,42 @@
     {"the item whose turn it is never waits", {{1, 900}, {0, 5000}}},
     {"past the allowance with a ticket, within the budget", {{1, 500}, {2, 300}}},
     {"up to the budget", {{1, 600}, {2, 600}}},
+    {"ticket holders grow on up to the budget", {{1, 200}, {2, 200}, {1, 300}, {2, 500}, {2, 1, true}}},
     {"past the budget", {{1, 600}, {2, 700, true}}},
     {"no ticket left", {{1, 200}, {2, 200}, {3, 200, true}}},
     {"the allowance needs no ticket", {{1, 200}, {2, 200}, {3, 100}}},
+    {"small growths add up past the allowance", {{1, 200}, {2, 200}, {3, 60}, {3, 40}, {3, 1, true}}},
     {"every seeker waits while the tickets are out", {{1, 200}, {2, 200}, {4, 200, true}, {3, 50}, {3, 200, true}}},
+    {"a release that frees a ticket but too little budget",
+     {{1, 300}, {2, 800}, {3, 600, true}},
+     {{Event::kRelease, 1, {}}, {Event::kRelease, 2, {3}}}},
+    {"an item without a ticket has none to free",
+     {{1, 200}, {2, 200}, {3, 50}, {4, 200, true}},
+     {{Event::kRelease, 3, {}}, {Event::kRelease, 1, {4}}}},
+    {"more than the whole budget waits for its turn",
+     {{1, 1200, true}, {2, 1200, true}},
+     {{Event::kTurn, 1, {1}}, {Event::kTurn, 2, {2}}}},
+    {"the turn needs no ticket",
+     {{1, 200}, {2, 200}, {3, 200, true}, {4, 1200, true}},
+     {{Event::kTurn, 3, {3}}, {Event::kTurn, 4, {4}}}},
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.title; }
 class OrderedBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
+// A growth that waits, on its thread.
+struct Waiter {
+  std::size_t item;
+  std::thread grower;
+  std::atomic<bool>* finished;
+};
+
 // Each step on a thread of its own; one that should go on must end by
-// itself, one that should wait must still be waiting a while later.
+// itself, one that should wait must still be waiting a while later. After
+// each change the same holds for the items that were waiting.
 TEST_P(OrderedBudgetTest, GrowsOrWaitsAsTheLimitsSay) {
   OrderedBudget budget(kLimits);
-  std::vector<std::thread> waiting;
+  std::vector<Waiter> waiting;
   std::vector<std::atomic<bool>> done(GetParam().steps.size());
   std::size_t i = 0;
   for (const Growth& step : GetParam().steps) {
@@ -62,11 +98,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(finished.load()) << "item " << step.item << " grew by " << step.bytes;
-    waiting.push_back(std::move(grower));
+    waiting.push_back({step.item, std::move(grower), &finished});
+  }
+  for (const Change& change : GetParam().changes) {
+    if (change.event == Event::kRelease) {
+      budget.release(change.item);
+    } else {
+      budget.turn_reached(change.item);
+    }
+    std::size_t went_on = 0;
+    for (Waiter& waiter : waiting) {
+      if (!waiter.grower.joinable() || change.go_on.count(waiter.item) == 0) continue;
+      waiter.grower.join();
+      ++went_on;
+    }
+    EXPECT_EQ(went_on, change.go_on.size()) << "the row names an item that was not waiting";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const Waiter& waiter : waiting) {
+      if (!waiter.grower.joinable()) continue;
+      EXPECT_FALSE(waiter.finished->load()) << "item " << waiter.item << " went on after item " << change.item;
+    }
   }
   // Once every item before the waiting ones is done, they go on.
   budget.turn_reached(100);
-  for (std::thread& grower : waiting) grower.join();
+  for (Waiter& waiter : waiting) {
+    if (waiter.grower.joinable()) waiter.grower.join();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderedBudget, OrderedBudgetTest, ::testing::ValuesIn(kBudgetCases),
@@ -132,5 +189,28 @@
   later.join();
 }
 
+// Each item takes the one slot, gives it back while it waits and holds it
+// again once its turn has come.
+TEST(OrderedBudget, WaitingItemsShareOneSlotTurnByTurn) {
+  OrderedBudget budget(kLimits);
+  Slots slots(1);
+  auto grow_large = [&](std::size_t item) {
+    SlotHeld held(&slots);
+    budget.grow(item, 1200, &held);
+    EXPECT_TRUE(held.holds());
+  };
+  std::thread first(grow_large, 1);
+  std::thread second(grow_large, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    SlotHeld mine(&slots);
+    EXPECT_TRUE(mine.holds());
+  }
+  budget.turn_reached(1);
+  first.join();
+  budget.turn_reached(2);
+  second.join();
+}
+
 }  // namespace
 }  // namespace tallymap
